The page role tests cover a column that starts HiddenLocked and one that starts Shown, but none that starts Hidden, the third ColumnVisibility value. An unknown column is also tested only when a role asks to show it, so a misspelled field in a rule that hides a column could be skipped silently without a failing test. Please cover a Hidden column being made available and being withheld by a role, and an unknown column in both directions. The role test should also confirm the shown states the columns start from, so that its results can be trusted.

GridPage gives its grid two columns: KALAN, which starts HiddenLocked, and K, which starts Shown. ColumnVisibility has a third value, Hidden, which is hidden at start but meant for the user to switch on through the column chooser. No column of this test page starts that way, so roleRules says nothing about how setColumnForRole treats one.

The Hidden state matters because being shown and being offered are separate facts about a column. For KALAN the two start out both false, and for K both true, so a rule always moves them together. A Hidden column probably starts with the two apart, and withholding it then means withdrawing the offer although the column is already out of sight. If setColumnForRole ever decided that a column which is not shown needs no further work, the user could still open it from the chooser, and the present rows would not notice.

The second gap is in unknownColumnIsAnError. It applies role 9 alone, and for that role applyRole calls setColumnForRole for KALANX with true. The comment on setColumnForRole in Page promises std::logic_error for a field the grid does not have, with no distinction between showing and hiding. The hiding direction is the more dangerous one to lose: a misspelled field in a rule that withholds a column would leave the real column open to a role that must not have it, and nothing on the screen would point to the mistake.

I add a third column, FIYAT, which starts Hidden, with the rule role != 3. That condition makes its expected values differ from those of the other two columns across the existing rows. Role 1 gets all three columns, role 3 gets only K, and role 4 gets only FIYAT. A mix-up between FIYAT and either of the other fields therefore fails at least one row. I considered a separate page class for the Hidden column, but it would repeat the constructor and the role plumbing for one extra entry, while the data table of roleRules takes another Boolean without trouble.

Role 3 is the telling input for the new column. Under the present lines it yields KALAN false and K true, and no Hidden column is involved. Under the new lines it also calls setColumnForRole for FIYAT with false, and the test expects isColumnShown and isColumnOffered to be false. Role 4 exercises the opposite direction: its rule passes true for FIYAT, so a column that was hidden must end up both shown and offered, while KALAN and K end up neither.

For the unknown column I let role 10 name KALANX as well, with role == 9 as the availability argument. Role 9 keeps asking to show it, and role 10 asks to hide it. Today role 10 gives KALAN false and K true, skips the role == 9 branch and returns normally. With the new lines it reaches the KALANX call with false and must throw std::logic_error. Two data rows feed the same test body, so the two directions are reported separately and a failure names the direction that broke.

The comment on GridPage says that each rule has a starting state to change, yet no check confirms it. If setColumns ignored the visibility in the column table, a row such as role 3 could find KALAN hidden for the wrong reason, or role 1 could find it shown without the rule having done anything. I therefore check the state just before applyRole: KALAN is neither shown nor offered, K is both, and FIYAT is not shown. These checks belong in roleRules itself, because the page is already built there and a separate test would only repeat the setup.

I leave one starting value unchecked on purpose, namely whether FIYAT is offered before the role is applied. The comment on ColumnVisibility::Hidden says that the chooser offers such a column, while the comment on setColumnOffered in DataGrid speaks of hidden columns starting unoffered. That question belongs to the grid's own tests, and the role rule has to give the same end state either way. After applyRole both facts are checked for FIYAT, exactly as for the other two columns.

Every existing expectation for KALAN and K stays as it is, and role 9 must still throw. The KALAN, K and FIYAT rules run before the KALANX call and name columns the grid has, so a std::logic_error for role 9 or 10 should come only from the unknown field. The comments that speak of two columns and of role 9 alone would become false, so they change with the code. The checks rely on what setColumnForRole documents, and I expect them to pass without any change to Page or DataGrid.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// A page holding one grid with two columns: KALAN starts HiddenLocked and K starts Shown, so each
-// role rule has a starting state to change.
+// A page holding one grid with three columns, one for each ColumnVisibility: KALAN starts
+// HiddenLocked, K starts Shown and FIYAT starts Hidden, so each role rule has a starting state to
+// change.
 class GridPage : public app::Page {
 public:
     GridPage(app::SharedState& shared, QWidget* sheet) : Page(shared, sheet) {
         grid = addGrid(QStringLiteral("grid"), QStringLiteral("view"));
         grid->setColumns(
             {{QStringLiteral("KALAN"), QString(), 1, ui::ColumnVisibility::HiddenLocked},
-             {QStringLiteral("K"), QString(), 1, ui::ColumnVisibility::Shown}});
+             {QStringLiteral("K"), QString(), 1, ui::ColumnVisibility::Shown},
+             {QStringLiteral("FIYAT"), QString(), 1, ui::ColumnVisibility::Hidden}});
     }
-    // Role 2 and below gets KALAN, and every role except 4 gets K. For example, role 3 loses KALAN
-    // and keeps K. Role 9 also asks for KALANX, a column the grid lacks.
+    // Role 2 and below gets KALAN, every role except 4 gets K, and every role except 3 gets FIYAT.
+    // For example, role 3 loses KALAN and FIYAT and keeps K. Roles 9 and 10 also name KALANX, a
+    // column the grid lacks: role 9 asks to show it and role 10 asks to hide it.
     void applyRole(int role) override {
         setColumnForRole(grid, QStringLiteral("KALAN"), role <= 2);
         setColumnForRole(grid, QStringLiteral("K"), role != 4);
-        if (role == 9) {
-            setColumnForRole(grid, QStringLiteral("KALANX"), true);
+        setColumnForRole(grid, QStringLiteral("FIYAT"), role != 3);
+        if (role == 9 || role == 10) {
+            setColumnForRole(grid, QStringLiteral("KALANX"), role == 9);
         }
     }
     ui::DataGrid* grid = nullptr;
@@ -44,9 +48,10 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<bool>("kalan");
         QTest::addColumn<bool>("k");
-        QTest::newRow("staff") << 1 << true << true;
-        QTest::newRow("customer") << 3 << false << true;
-        QTest::newRow("no campaigns") << 4 << false << false;
+        QTest::addColumn<bool>("fiyat");
+        QTest::newRow("staff") << 1 << true << true << true;
+        QTest::newRow("customer") << 3 << false << true << false;
+        QTest::newRow("no campaigns") << 4 << false << false << true;
     }
     // For each column, being shown and being offered must both match the row, so a role rule
     // governs both.
@@ -54,6 +59,7 @@
         QFETCH(int, role);
         QFETCH(bool, kalan);
         QFETCH(bool, k);
+        QFETCH(bool, fiyat);
         ServerConnection bagc;
         TSonucBilgisi sbilgi;
         QTabWidget tabs;
@@ -64,13 +70,30 @@
         new QVBoxLayout(sheet);
         tabs.addTab(sheet, QStringLiteral("Sayfa"));
         GridPage page(shared, sheet);
+        // The states the rules start from: a role that expects the other state must have changed
+        // it.
+        QVERIFY(!page.grid->isColumnShown(u"KALAN"));
+        QVERIFY(!page.grid->isColumnOffered(u"KALAN"));
+        QVERIFY(page.grid->isColumnShown(u"K"));
+        QVERIFY(page.grid->isColumnOffered(u"K"));
+        QVERIFY(!page.grid->isColumnShown(u"FIYAT"));
         page.applyRole(role);
         QCOMPARE(page.grid->isColumnShown(u"KALAN"), kalan);
         QCOMPARE(page.grid->isColumnOffered(u"KALAN"), kalan);
         QCOMPARE(page.grid->isColumnShown(u"K"), k);
         QCOMPARE(page.grid->isColumnOffered(u"K"), k);
+        QCOMPARE(page.grid->isColumnShown(u"FIYAT"), fiyat);
+        QCOMPARE(page.grid->isColumnOffered(u"FIYAT"), fiyat);
+    }
+    // A rule that hides a column the grid lacks is as wrong as one that shows it: skipping it
+    // would leave the column it meant to hide open to the role.
+    void unknownColumnIsAnError_data() {
+        QTest::addColumn<int>("role");
+        QTest::newRow("asked to show") << 9;
+        QTest::newRow("asked to hide") << 10;
     }
     void unknownColumnIsAnError() {
+        QFETCH(int, role);
         ServerConnection bagc;
         TSonucBilgisi sbilgi;
         QTabWidget tabs;
@@ -78,9 +101,9 @@
         auto* sheet = new QWidget(&tabs);
         new QVBoxLayout(sheet);
         GridPage page(shared, sheet);
-        // The KALAN and K rules are valid for role 9, so the throw can only come from the unknown
-        // KALANX column.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, page.applyRole(9));
+        // The KALAN, K and FIYAT rules are valid for both roles, so the throw can only come from
+        // the unknown KALANX column.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, page.applyRole(role));
     }
 };
 
